The fake proxies in the handshake tests answer either in one send or one byte at a time. A reply that breaks off partway, with its rest arriving in the same send as the first game text, is never tried. Cover that for SOCKS4, for SOCKS5 with IPv4, name and IPv6 addresses, and for HTTP CONNECT, because a client that miscounts there loses or leaks bytes.

A `Step` can be answered in two ways today. With `drip` set, the loop sends each byte of `reply` alone and calls `spin()` after it; otherwise it passes the whole `reply` to `proxy.send`. So the client sees either a complete reply at once or pieces of one byte. Neither way produces a partial reply followed by a larger send that holds both the missing bytes and the text after the handshake. A client that keeps a running count can go wrong exactly there: if it asks for the full length again instead of the remainder, it swallows game text, and single bytes cannot expose that because there is nothing extra to swallow.

I give `Step` one more optional member, `firstPart`, the length of the first of two sends. Zero is the default and means no split, so rows that give two or three values keep their meaning. Putting `kGameText` into a `drip` row is not enough, since the game text would then arrive in single bytes too. A separate test per protocol would repeat the request comparison and the final checks, whereas a row gets them from the loop.

The split positions matter more than their number. For SOCKS4 I stop after 7 of the 8 reply bytes. For SOCKS5 with an IPv4 address I stop after 9 of 10, between the two port bytes. For a name address I stop after 4, when the address type is known but the length byte is not. The IPv6 reply is 22 bytes long and I stop after 10, which is the full length of an IPv4 reply. For HTTP I stop after 18 of 19 bytes, between the last carriage return and its line feed.

Take the SOCKS4 reply `granted + kGameText`. Under the present loop without `drip`, all 8 reply bytes and the game text go out in one send. With `firstPart` at 7, the proxy sends 7 bytes, the reactor turns, and then one byte goes out together with the whole game text. For the HTTP row, the second send is a line feed followed by the game text. The owner must end up with exactly `kGameText` in both cases.

Between the two sends I also check that `handshakeDone()` is false, that `failures` is 0 and that `received` is empty. This follows from the socket's contract, under which `handshakeDone()` is true only when no proxy operation is in progress. Without these checks, a client that accepts a truncated reply would show up only later, as a less clear mismatch. A `firstPart` that is not smaller than the reply would leave nothing for the second send, so the loop asserts against it before cutting the string. These rows should pass with the socket as it is, because its contract promises the owner a plain connection once the handshake ends; I infer that from the contract and not from the reading code.

@@ -31,6 +31,8 @@
   std::string expect;  // what the client must have sent at this point
   std::string reply;   // the fake's answer
   bool drip = false;   // answer one byte at a time, letting the client read each
+  // When not 0, the answer goes out in two sends and the first has this many bytes.
+  std::size_t firstPart = 0;
 };
 
 enum class Outcome { Success, Failure };
@@ -143,6 +145,25 @@
       {"HttpClosedMidReply", 4, false, true, {{httpPlain, "HTTP/1.1 200 OK\r\n"}}, true, Outcome::Failure},
       {"HttpEndlessHeader", 4, false, true,
        {{httpPlain, "HTTP/1.1 200 OK\r\n" + std::string(20000, 'x')}}, false, Outcome::Failure},
+      // The reply breaks off, and its rest comes in one send with the game text: the client must
+      // read on for the missing bytes only.
+      {"Socks4SplitBeforeTheLastByte", 1, false, true,
+       {{bytes({4, 1}) + kPortBytes + kAddressBytes + bytes({0}), granted + kGameText, false, 7}}, false,
+       Outcome::Success},
+      {"Socks5SplitInsideThePort", 3, false, true,
+       {{bytes({5, 1, 0}), bytes({5, 0})}, {socks5Connect, socks5Reply10() + kGameText, false, 9}}, false,
+       Outcome::Success},
+      {"Socks5SplitBeforeTheNameLength", 3, false, true,
+       {{bytes({5, 1, 0}), bytes({5, 0})},
+        {socks5Connect, bytes({5, 0, 0, 3, 10}) + "proxy.host" + bytes({0x1F, 0x90}) + kGameText, false, 4}},
+       false, Outcome::Success},
+      // 10 bytes would be a whole reply with an IPv4 address; this one has 22.
+      {"Socks5Ipv6SplitAtTheIpv4Length", 3, false, true,
+       {{bytes({5, 1, 0}), bytes({5, 0})},
+        {socks5Connect, bytes({5, 0, 0, 4}) + std::string(15, '\0') + bytes({1, 0x1F, 0x90}) + kGameText, false, 10}},
+       false, Outcome::Success},
+      {"HttpSplitInsideTheLastLineEnd", 4, false, true,
+       {{httpPlain, "HTTP/1.1 200 OK\r\n\r\n" + kGameText, false, 18}}, false, Outcome::Success},
   };
 }
 
@@ -192,6 +213,15 @@
         // partial replies would go untested.
         spin();
       }
+    } else if (step.firstPart > 0) {
+      ASSERT_LT(step.firstPart, step.reply.size()) << "nothing left for the second send";
+      proxy.send(step.reply.substr(0, step.firstPart));
+      // The client takes the first part by itself and has to wait for the rest.
+      spin();
+      EXPECT_FALSE(socket.handshakeDone()) << "part of a reply was taken for the whole";
+      EXPECT_EQ(socket.failures, 0);
+      EXPECT_TRUE(socket.received.empty());
+      proxy.send(step.reply.substr(step.firstPart));
     } else {
       proxy.send(step.reply);
     }
